The SIMD brightness test calls `DOGBrightness8` and `DOGBrightness16` only with three samples per pixel, although the filter also handles one-channel images. It also has no rows short enough to fit inside a single vector, where a vector loop may never run. A mistake in either case would go unnoticed on an instruction set that the test claims to cover. Please compare one-channel brightness with the scalar form, and check short rows at every width from one pixel upwards, on every target. Failure messages should also give 8-bit samples as numbers rather than raw characters.

`CheckRows` is where the vector forms meet the scalar ones. It runs `BrightnessToFloat8` against `DOGBrightness8`, or the 16-bit pair, and then compares the rebuilt colours. Both brightness calls receive a literal 3 for `samplesPerPixel`. The parameter exists because a job can also be one channel, and then the brightness is simply the row's first `width` samples converted to float. That is a different path from the rounded mean of three samples, and nothing here compares its vector form with the scalar one.

The second gap is the row length. `CheckRows` takes its width from `y.size()`, and the rows that this file feeds it are built to cover colour values exhaustively, so they are very long. A long row can leave a tail, but it always runs the main loop first, and it produces only one tail length for a given vector size. A row of five pixels is different, because on a wide instruction set the main loop may not run at all. Tails and loop bounds are where vector code tends to go wrong, so I want each small width covered.

For the one-channel case I do not need new data. `y` is already a row with one sample per pixel, so `CheckRows` can pass it to the brightness functions with `samplesPerPixel` 1 and keep the results in `wantGrey` and `gotGrey`. Every existing call then gains the one-channel comparison without changing its arguments. A separate test with its own one-channel rows would also work, but it would repeat the 8-bit and 16-bit selection that `CheckRows` already contains.

Short rows need care with their buffers. The header of the vector functions says that counts are rounded up to whole groups of vectors and that every buffer carries `kDOGRowPad` elements of zero-filled slack. Today the outputs are exactly `width` long. With a width of five, a function that uses its permitted rounding could write past a tiny heap block, and the test would then break a rule of the interface instead of checking it. So the short rows have to carry the slack, on the inputs and on the outputs.

I express this with a `slack` parameter on `CheckRows` that defaults to 0. The buffers are sized from the whole of `y`, and the width is that size minus the slack. With the default, `pixels` and `width` are equal, so the existing calls keep exactly the output sizes they have now. Padding every call would be simpler, but it would hide an overrun that a memory checker can catch today with the exact sizes. Only the first `width` pixels are compared, because the contents of the slack after a call are not promised.

An example with 8-bit samples shows the difference. Take a pixel 10, 20, 30 with `y` equal to 65. The present lines compare its brightness, which is (60 + 1) / 3 = 20 in integer arithmetic, and use the 65 only to rebuild the colour. The new lines also compare the one-channel brightness of the 65, which should be 65.0 from both functions. For a row five pixels wide with a slack of 128, `pixels` is 133 and `width` is 5. The float buffers then hold 133 elements, the colour buffers hold 399, and five pixels are compared.

The same pixel shows a flaw in the messages. `UInt8` is an unsigned char, so streaming it writes a character. The 10 comes out as a line break and the 65 as the letter A. Casting to `int` gives readable numbers for both sample sizes. Since many widths now pass through the function, I also put the width in a `SCOPED_TRACE`, so that it accompanies a failure in any of the three comparisons.

The new test walks the widths from 1 to twice `kDOGRowPad`, which is 256. This includes rows of less than one vector, exact multiples and the tails between them for vectors of up to 64 bytes, and it stays cheap. The samples are random, 0 to 255 for 8-bit rows and 0 to 32768 for 16-bit rows, which matches the two ranges of the filter. The generator is seeded again for each target, so all targets see the same rows and a failure on one can be compared with another. `RandomRow` fills the samples and leaves the slack at zero, as the header asks.

The test should pin down agreement with the scalar functions on every generated target, for both sample sizes, both layouts and each of these widths. The expected values come from the scalar functions, so no constants need maintaining. I return after the first fatal failure, because otherwise one broken tail would probably repeat its message for many widths. The comment at the top of the file also has to mention the one-channel and short rows, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The vector brightness and colour rebuilding against the scalar integer
 // forms, on every instruction set: exhaustive over 8-bit colours, and over
-// every colour difference that 16-bit samples can give.
+// every colour difference that 16-bit samples can give. The brightness values
+// serve as one-channel rows too, and short rows come in every width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,25 +14,36 @@
 
 namespace {
 
+// The brightness of rgb and, as a one-channel row, of y; then the colours of
+// rgb rebuilt around y. The last slack pixels of both rows lie past the width,
+// and the outputs have as many.
 template <typename T>
-void CheckRows(const std::vector<T>& rgb, const std::vector<T>& y, SInt32 top) {
-  const SInt32 width = (SInt32)y.size();
-  std::vector<float> want(width), got(width);
-  std::vector<T> wantColour(3 * width), gotColour(3 * width);
+void CheckRows(const std::vector<T>& rgb, const std::vector<T>& y, SInt32 top, SInt32 slack = 0) {
+  const SInt32 pixels = (SInt32)y.size(), width = pixels - slack;
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  std::vector<float> want(pixels), got(pixels), wantGrey(pixels), gotGrey(pixels);
+  std::vector<T> wantColour(3 * pixels), gotColour(3 * pixels);
   if constexpr (sizeof(T) == 1) {
     BrightnessToFloat8(rgb.data(), 3, width, want.data());
     DOGBrightness8(rgb.data(), 3, width, got.data());
+    BrightnessToFloat8(y.data(), 1, width, wantGrey.data());
+    DOGBrightness8(y.data(), 1, width, gotGrey.data());
     RebuildColours8(rgb.data(), y.data(), width, wantColour.data());
     DOGRebuildColours8(rgb.data(), y.data(), width, gotColour.data());
   } else {
     BrightnessToFloat16(rgb.data(), 3, width, want.data());
     DOGBrightness16(rgb.data(), 3, width, got.data());
+    BrightnessToFloat16(y.data(), 1, width, wantGrey.data());
+    DOGBrightness16(y.data(), 1, width, gotGrey.data());
     RebuildColours16(rgb.data(), y.data(), width, top, wantColour.data());
     DOGRebuildColours16(rgb.data(), y.data(), width, top, gotColour.data());
   }
   for (SInt32 x = 0; x < width; x++) {
-    ASSERT_EQ(got[x], want[x]) << "pixel " << x << " " << rgb[3 * x] << "," << rgb[3 * x + 1] << "," << rgb[3 * x + 2];
-    for (int c = 0; c < 3; c++) ASSERT_EQ(gotColour[3 * x + c], wantColour[3 * x + c]) << "pixel " << x << " y " << y[x];
+    ASSERT_EQ(got[x], want[x]) << "pixel " << x << " " << (int)rgb[3 * x] << "," << (int)rgb[3 * x + 1] << ","
+                               << (int)rgb[3 * x + 2];
+    ASSERT_EQ(gotGrey[x], wantGrey[x]) << "one-channel pixel " << x << " sample " << (int)y[x];
+    for (int c = 0; c < 3; c++)
+      ASSERT_EQ(gotColour[3 * x + c], wantColour[3 * x + c]) << "pixel " << x << " y " << (int)y[x];
   }
 }
 
@@ -82,4 +94,33 @@
   }
 }
 
+// Random samples 0 ... top, then the zero-filled slack.
+template <typename T>
+std::vector<T> RandomRow(std::mt19937& random, SInt32 samples, SInt32 top, SInt32 slack) {
+  std::vector<T> row(samples + slack);
+  for (SInt32 i = 0; i < samples; i++) row[i] = (T)(random() % (top + 1));
+  return row;
+}
+
+TEST(DOGBrightnessSimd, ShortRowsMatchScalarOnEveryTarget) {
+  // From one pixel on, so that some rows end before the first whole vector
+  // and the others leave tails of every length. The buffers carry the slack
+  // that filter/simd.h asks for.
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    ForcedTarget forced(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    std::mt19937 random(4);  // the same rows for each target
+    for (SInt32 width = 1; width <= 2 * kDOGRowPad; width++) {
+      const std::vector<UInt8> rgb8 = RandomRow<UInt8>(random, 3 * width, 255, 3 * kDOGRowPad);
+      const std::vector<UInt8> y8 = RandomRow<UInt8>(random, width, 255, kDOGRowPad);
+      CheckRows(rgb8, y8, 255, kDOGRowPad);
+      if (HasFatalFailure()) return;
+      const std::vector<UInt16> rgb16 = RandomRow<UInt16>(random, 3 * width, 32768, 3 * kDOGRowPad);
+      const std::vector<UInt16> y16 = RandomRow<UInt16>(random, width, 32768, kDOGRowPad);
+      CheckRows(rgb16, y16, 32768, kDOGRowPad);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
